A module function's argument errors are meant to read exactly like those of a plain Python function, but two differ. On Python 3.13 and later, a misspelled keyword such as `total_file` gets only "got an unexpected keyword argument", while the interpreter adds "Did you mean 'total_files'?". On every version, the "got multiple values for argument" error prints the parameter's own name, where the interpreter prints the keyword as it was passed, which shows when the keyword is a `str` subclass. Both messages should match the interpreter's, so that callers lose no help and comparisons with a plain function hold. Python 3.12 must not start suggesting names.

The comment above the raising functions says that the binding faults are raised "with the texts of a Python function's binding", and the header of this type promises the same argument binding and messages. So the interpreter's own wording is the specification here, and any difference from it is a bug even when the exception type is right. Two of the texts do not meet that promise.

The first is the unexpected keyword. `raise_unexpected_keyword` has one format string, which ends after the quoted keyword. CPython 3.12 stops there too, but from 3.13 its binding compares the unknown keyword with the parameter names and, when one is close enough, appends "Did you mean '...'?". The program supports 3.13, because `recursion.hpp` already branches on `PY_VERSION_HEX >= 0x030D0000`, so on that version the two texts differ for every near miss.

The second is the repeated argument. `raise_multiple_values` receives `function->parameters[index]` and prints it with `%U`. The interpreter prints the keyword the caller passed, with `%S`. For an exact `str` the two are equal text, so nobody notices. For a `str` subclass with its own `__str__` or a loose `__eq__`, they can differ.

For the suggestion, the tempting route is to call the interpreter's own helper. That helper is internal to CPython: it is not part of the public C API, and leaning on it would tie the module to a symbol that can change or vanish in any release. Another route is to build a real Python function with the same two parameters and let it raise the error. That would follow the interpreter by construction, but it means compiling source on an error path and running the keyword's `__eq__` a second time. I prefer a small edit distance of our own, since there are only two candidates to compare.

Our distance has to make the same decisions as the interpreter's, so I keep its costs. An insertion, a deletion or a substitution costs 2, and a substitution that changes only the case of an ASCII letter costs 1. A parameter qualifies when its distance is at most `(keyword size + parameter size + 3) * 2 / 6`, with sizes in UTF-8 bytes and integer division. Among qualifying parameters the smallest distance wins, and on a tie the first parameter stays.

The distance itself first strips the common prefix and suffix, because most typos leave a very short differing middle. If one side is then empty, the rest is pure insertion or deletion. If either remainder is longer than 40 bytes, the answer is `too_far`, which is the interpreter's cutoff as well and also bounds the row buffer on the stack. Otherwise a single row of the usual matrix is updated in place. I leave out the interpreter's early exits, because they only shorten the work for candidates that end up over the limit anyway.

Take a function whose parameters are `total_files` and `error_count`, as `calculate_health_status` probably has, called with `total_file=3`. Today the message is "calculate_health_status() got an unexpected keyword argument 'total_file'". Under the new code the common prefix is the whole keyword, one byte `s` is left over, and the distance is 2. The limit is (10 + 11 + 3) * 2 / 6, which is 8, so `total_files` qualifies. `error_count` would need a distance below 2 to replace it and is nowhere near. On 3.13 the message then continues with ". Did you mean 'total_files'?".

A transposition is worth checking too. With a parameter named `default` and the keyword `defualt`, the stripped remainders are `au` and `ua`, the distance is 4 and the limit is (7 + 7 + 3) * 2 / 6, which is 5, so the suggestion appears. The keyword `x` against the same parameter has a limit of 3 and a distance of 14, so the text stays the short one. `Default` differs only in the case of one letter, costs 1 and gets the suggestion.

For the repeated argument, take a `str` subclass whose value is `total_files` and whose `__str__` returns `KEY`, passed as a keyword next to a positional first argument. The present code reports multiple values for argument 'total_files', and a plain function reports 'KEY'. Passing `keyword` from the loop and formatting it with `%S` gives 'KEY' here as well. If that `__str__` raises, `PyErr_Format` leaves the exception it raised, and `call_with_binding` still returns `nullptr` with an exception set.

A subclass can also have an `__eq__` that denies being equal to the parameter with the same text. Such a keyword reaches the unexpected-keyword error although it reads exactly like a parameter, and suggesting that parameter would produce a silly "unexpected 'total_files', did you mean 'total_files'". The interpreter skips a candidate whose text is identical, so the new code skips it as well and considers only the other parameter.

Failures inside the suggestion must never hide the error the caller is about to get. A keyword with a lone surrogate cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` returns NULL with an exception set. In that case I clear the exception and return no suggestion, and the plain message is raised. The same applies if encoding a parameter name runs out of memory. The views point into buffers owned by the string objects, and both strings stay alive for the whole comparison, because the caller's keyword tuple holds the one and the interpreter state holds the other.

The suggestion must exist only where the interpreter makes one. I put the helpers and their use behind the same version test that `recursion.hpp` uses, so a 3.12 build formats the same text as now and compiles no unused functions. The correction of the multiple-values text needs no such test, since the interpreter prints the passed keyword on both versions.

Nothing else about binding moves. The exception type, the order in which the keywords are checked and the conditions that lead to each fault stay as they are, because `call_with_binding` changes only in what it hands to `raise_multiple_values`. The added work runs only once a call has already failed, so a successful call pays nothing.

The best test compares against a plain Python function with the same name and parameters, catching the `TypeError` from both and requiring equal text. That stays right on 3.12 and 3.13 without writing the expected version into the test. It should cover a missing letter, a transposition, a case change, a keyword far from both parameters, one with a lone surrogate, and a very long one. Two `str` subclasses complete it: one with its own `__str__` given for an argument already bound, and one whose `__eq__` always returns false.

@@ -2,8 +2,11 @@
 // argument binding.
 #include "module_function.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace status {
 
@@ -16,6 +19,109 @@
 }
 
 /* Argument binding */
+
+#if PY_VERSION_HEX >= 0x030D0000
+
+// From 3.13 on, the interpreter's binding suggests the parameter that an unexpected
+// keyword was probably meant to be. Its edit distance is internal to it, so it is computed
+// here, with the same costs and limits: an insertion, a deletion or a substitution costs
+// edit_cost, a substitution that only changes the case of an ASCII letter case_cost.
+constexpr std::size_t edit_cost = 2;
+constexpr std::size_t case_cost = 1;
+// The longest differing part, in bytes of UTF-8, that is compared at all.
+constexpr std::size_t max_compared_size = 40;
+// The distance of texts that differ in a longer part.
+constexpr std::size_t too_far = SIZE_MAX;
+
+char
+ascii_lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::size_t
+substitution_cost(char a, char b) noexcept
+{
+    if (a == b) {
+        return 0;
+    }
+    return ascii_lower(a) == ascii_lower(b) ? case_cost : edit_cost;
+}
+
+// The least cost of turning `a` into `b`, or too_far.
+std::size_t
+edit_distance(std::string_view a, std::string_view b) noexcept
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return (a.size() + b.size()) * edit_cost;
+    }
+    if (a.size() > max_compared_size || b.size() > max_compared_size) {
+        return too_far;
+    }
+    // One row of the distance matrix, updated in place: row[i] is the cost of turning the
+    // first i + 1 bytes of `a` into the part of `b` read so far.
+    std::size_t row[max_compared_size] = {};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        row[i] = (i + 1) * edit_cost;
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        std::size_t diagonal = j * edit_cost;
+        std::size_t left = diagonal + edit_cost;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t substituted = diagonal + substitution_cost(a[i], b[j]);
+            diagonal = row[i];
+            left = std::min({substituted, left + edit_cost, diagonal + edit_cost});
+            row[i] = left;
+        }
+    }
+    return row[a.size() - 1];
+}
+
+// The parameter nearest to an unexpected keyword, borrowed, or NULL when none is near
+// enough. Leaves no exception set: without a suggestion the plain text is raised.
+PyObject*
+suggested_parameter(const ModuleFunction* function, PyObject* keyword) noexcept
+{
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(text, static_cast<std::size_t>(size));
+    PyObject* suggestion = nullptr;
+    std::size_t least = too_far;
+    for (PyObject* parameter : function->parameters) {
+        text = PyUnicode_AsUTF8AndSize(parameter, &size);
+        if (text == nullptr) {
+            PyErr_Clear();
+            return nullptr;
+        }
+        std::string_view candidate(text, static_cast<std::size_t>(size));
+        // A str subclass may deny being equal to the parameter it spells.
+        if (candidate == given) {
+            continue;
+        }
+        // No more than a third of the characters involved may need a change.
+        std::size_t limit = (given.size() + candidate.size() + 3) * edit_cost / 6;
+        std::size_t distance = edit_distance(given, candidate);
+        if (distance <= limit && distance < least) {
+            suggestion = parameter;
+            least = distance;
+        }
+    }
+    return suggestion;
+}
+
+#endif
 
 // The binding faults, raised with the texts of a Python function's binding.
 [[gnu::cold, gnu::noinline]] void
@@ -55,15 +161,25 @@
 [[gnu::cold, gnu::noinline]] void
 raise_unexpected_keyword(const ModuleFunction* function, PyObject* keyword) noexcept
 {
+#if PY_VERSION_HEX >= 0x030D0000
+    PyObject* suggestion = suggested_parameter(function, keyword);
+    if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%U() got an unexpected keyword argument '%S'. Did you mean '%U'?",
+                     function->name, keyword, suggestion);
+        return;
+    }
+#endif
     PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", function->name,
                  keyword);
 }
 
 [[gnu::cold, gnu::noinline]] void
-raise_multiple_values(const ModuleFunction* function, PyObject* parameter) noexcept
-{
-    PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%U'", function->name,
-                 parameter);
+raise_multiple_values(const ModuleFunction* function, PyObject* keyword) noexcept
+{
+    // The keyword as it was passed: a str subclass may print differently from the parameter.
+    PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", function->name,
+                 keyword);
 }
 
 // The parameter a keyword names: its index, -1 with an exception set, or -2 for none.
@@ -113,7 +229,7 @@
             return nullptr;
         }
         if (bound[index] != nullptr) {
-            raise_multiple_values(function, function->parameters[index]);
+            raise_multiple_values(function, keyword);
             return nullptr;
         }
         bound[index] = args[positional_count + k];
